LoadExpertProtocol lists an expert once for each position held in the exam, but all of that expert's protocols end up on a single one of those entries. The other entries look as if no protocol had been written, even when a protocol carries their test type and subject.

Each protocol should be held by every entry of its expert with the same test type and subject codes. If no entry matches, the expert's last entry should keep it. The entries of one expert should also come in a repeatable order, by PositionID, so that the last entry is well defined.

The expert query joins dbo.rbd_Experts with dbo.rbd_ExpertPositions, so an expert with two positions in the exam produces two rows. Each row becomes its own CExpert and is added to experts. The look-up used later is byCode, which maps an expert code to one CExpert pointer. The assignment byCode[expert->GetExpertCode()] = expert.get() therefore overwrites the pointer to the first entry with the pointer to the second. The existing comment says so openly: the later one wins.

The consequence appears when the protocol rows arrive. Each protocol is looked up by GetExpertCode and stored in the GetProtocols map of the one entry that byCode still knows. An earlier entry of the same expert stays in the array with an empty map. The header describes the result as the experts of the exam with their protocols, so code that walks the experts would wrongly conclude that this position has no checks behind it.

Take expert code 17 with a first row for subject 1 and a second row for subject 2, both with test type 4. The expert has protocol 5 for subject 1 and protocol 6 for subject 2, again with test type 4. At present both protocols go to the subject 2 entry, and the subject 1 entry has none. With the new rule protocol 5 goes to the subject 1 entry and protocol 6 goes to the subject 2 entry, which is what the data says.

Both records already carry what I need to decide this. CExpert has GetTestTypeCode and GetSubjectCode, filled from the position row, and CProtocol has getters with the same names. All of them are public, so a small helper in the anonymous namespace can compare them without any header change. byCode then has to remember all the entries of an expert, which means a vector of pointers per code instead of a single pointer.

I considered simply attaching each protocol to all entries of its expert. That would fill the empty maps, but in the example above the subject 1 entry would also claim protocol 6, which is wrong in a new way. Merging the two rows into one CExpert is no better, because the entry has only one PositionID and one pair of codes, and callers would receive fewer experts than today. Matching on the codes keeps the list as it is and corrects only the assignment.

Two positions may also carry the same test type and subject, and since the query filters on one ExamID this may well be the common case. Nothing in these codes then distinguishes the positions, so both entries hold the protocol. They share one object through _smart_ptr_t, so whatever is later set on the protocol is seen from both entries. The protocol list itself still receives each protocol once, because protocols->Add stays outside the matching. Code that adds up protocols over the expert entries would count such a protocol twice, so any total should be taken from the protocol list.

A protocol may match no position at all, for example when its subject code is 0 or the position was changed afterwards. Dropping it from the expert would lose something callers get today, so it falls back to the expert's last entry, which is the entry that receives it now. The same fallback means that an expert with a single position sees no difference: whether the codes match or not, that one entry gets the protocol. A protocol whose expert was not loaded still stays only in the protocol list.

The fallback depends on which entry is last, and today that is not defined. The query sorts by e.ExpertCode only, so the server may return the two rows of expert 17 in either order from one run to the next. Adding p.PositionID as a second sort key makes the order repeatable. It has no business meaning, but the same data then gives the same result. Experts with different codes keep their relative order, so only the entries of one expert can change places.

The protocol map is keyed by GetProjectProtocolID, and a later protocol with the same number replaces an earlier one. That rule stays within each entry. It does less harm now, though: if expert 17 had two protocols numbered 5, one for subject 1 and one for subject 2, the second would replace the first today, whereas with matching each entry keeps its own. The raw pointers in the vectors stay valid for the same reason as before, since experts holds every entry while the queries run. A vector is only created by adding an entry to it, so taking its last element is safe.

A test should load an expert with two positions of different subjects and one protocol for each, then check that each entry holds exactly its own protocol. A second case should give both positions the same codes and check that both maps hold the same protocol object while the protocol list has it once. A third should use a protocol whose subject matches neither position and expect it on the entry with the greater PositionID in the database's order. A single-position expert with a mismatching code is worth pinning too, because that result must not change.

@@ -1,6 +1,7 @@
 // Experts and their check protocols: clearing, and loading an exam's experts with the protocols
 // they wrote and the sheets each protocol covers.
 #include <unordered_map>
+#include <vector>
 
 #include "CExpertProtocol.h"
 #include "CRecordset.h"
@@ -22,6 +23,31 @@
     if (stamp.year == 0)
         return CTime(0);
     return CTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+}
+
+// The entries of one expert in the loaded list, one for each position in the exam, in list order.
+using ExpertEntries = std::vector<CExpert*>;
+
+// Whether the protocol has the test type and the subject of the entry's position.
+bool MatchesPosition(const CProtocol& protocol, const CExpert& entry) {
+    return protocol.GetTestTypeCode() == entry.GetTestTypeCode() &&
+           protocol.GetSubjectCode() == entry.GetSubjectCode();
+}
+
+// Puts the protocol under its ProjectProtocolID into the map of every entry whose position it
+// matches; these entries share the one protocol object. A protocol that matches no position goes
+// to the last entry, so it is never lost to its expert. entries must not be empty.
+void AttachProtocol(const ExpertEntries& entries, const _smart_ptr_t<CProtocol>& protocol) {
+    const long number = protocol->GetProjectProtocolID();
+    bool attached = false;
+    for (CExpert* entry : entries) {
+        if (!MatchesPosition(*protocol, *entry))
+            continue;
+        entry->GetProtocols()[number] = protocol;
+        attached = true;
+    }
+    if (!attached)
+        entries.back()->GetProtocols()[number] = protocol;
 }
 
 }  // namespace
@@ -140,8 +166,9 @@
     const std::vector<CDatabaseParam> key{CDatabaseParam(region), CDatabaseParam(examID)};
     _smart_ptr_t<CExpertArray> experts(new CExpertArray);
     // Raw pointers into experts, valid while experts holds them. An expert with two matching
-    // positions yields two rows. Both are added, and the later one wins in this map.
-    std::unordered_map<long, CExpert*> byCode;
+    // positions yields two rows. Both are added, and both are kept here under the expert's code.
+    // The query sorts them by PositionID, so which entry is the last does not vary between loads.
+    std::unordered_map<long, ExpertEntries> byCode;
     bool check = true;
     int ok = QorUseLoad::ForEachRow(
         database,
@@ -151,7 +178,7 @@
         " FROM dbo.rbd_Experts AS e"
         " JOIN dbo.rbd_ExpertPositions AS p ON p.ExpertFK = e.ExpertID"
         " WHERE e.REGION = ? AND p.ExamID = ? AND e.IsDeleted = 0"
-        " ORDER BY e.ExpertCode",
+        " ORDER BY e.ExpertCode, p.PositionID",
         key,
         [&](CRecordset& rs) {
             long column = 0;
@@ -160,7 +187,7 @@
             if (!expert->_LoadExpert(column, rs, flag, error, check))
                 return false;
             check = false;
-            byCode[expert->GetExpertCode()] = expert.get();
+            byCode[expert->GetExpertCode()].push_back(expert.get());
             experts->Add(expert);
             return true;
         },
@@ -191,10 +218,10 @@
             // out in the same text form.
             byID[protocol->m_ProtocolID.AsText()] = protocol.get();
             // A protocol whose expert was not loaded stays in protocols but is attached to no
-            // expert. Otherwise it goes into the expert's map under its ProjectProtocolID,
-            // replacing any earlier protocol with the same number.
+            // expert. Otherwise it goes to the expert's entries for its test type and subject,
+            // replacing any earlier protocol with the same number there.
             if (const auto found = byCode.find(protocol->GetExpertCode()); found != byCode.end())
-                found->second->GetProtocols()[protocol->GetProjectProtocolID()] = protocol;
+                AttachProtocol(found->second, protocol);
             protocols->Add(protocol);
             return true;
         },
